The barcode picture test claims to check bar widths, but it only compares the number of black pixels in a single row with an expected total. Interleaved 2 of 5 gives each digit the same number of wide elements, so a picture with bars in the wrong places, or even for a different digit, can pass. A scanner would then read a wrong boleto from a picture that we call good. The test should hold each bar and space, in every row of the picture, to its own place and width, and a failure should show where the pattern differs.

Near its end the picture test has a comment saying that the black pixels in a row equal the bar widths. The code under it does something weaker. It adds 3 or 1 for each even index of `Elementos()`, counts the black pixels of row 30, and compares the two sums. The order of the bars is lost in both sums, and the widths of the spaces enter neither of them.

The symbology makes this worse than an ordinary loose check. In Interleaved 2 of 5 each digit has two wide elements out of five, so the five bars of any digit cover 2 × 3 + 3 = 9 pixels. A 44-digit code draws 22 digits in bars, which is 198 black pixels. The start adds 2 and the stop adds 4, so the sum is 204 whatever the digits are. The comparison therefore says almost nothing about which code is drawn.

The single-pixel checks before it narrow this only a little, because they look at columns 0 to 4, column 6 and column 404. Suppose the picture drew a 5 where the code starts with 3. The bars of 3 are 11000 and those of 5 are 10100, so both begin with a wide bar and pixels 4 and 6 are black either way. The width is still 405 and the black total is still 204, so the present test accepts the picture.

With the spaces of the following 4, which are 00101, the correct first pair reads 1010010001, while the wrong picture reads 1000110001. If the test compares these strings, it fails at the third element of the pair. That is the comparison I want: turn a row of pixels back into the notation of `Elementos()` and compare text with text. `EXPECT_EQ` then prints both patterns, which tells the reader much more than two totals.

The alternative closest to the present code is to walk the elements, keep a running x, and check each pixel against its expected colour. That would be just as strict, but one misplaced bar would shift everything after it and produce a long list of pixel failures. Reading the row back gives one mismatch per row. It also does not take the expected pattern as input, so it can be tried on small pictures made by hand.

The reader, `ElementosDaImagem`, groups equal neighbouring pixels into runs. A run of one pixel becomes 0 and a run of three becomes 1. Bars and spaces must alternate starting with a bar, so the number of elements already read tells which colour comes next. A run of another width, or of a colour that is not expected, becomes x. `Elementos()` writes wide and narrow as 1 and 0 and returns "Erro" for a non-digit, so an x can never match by accident. A picture with inverted colours, or with a white margin on the left, fails for the same reason.

A helper with this much logic can itself be wrong in a way that hides errors, so it needs its own test. The rows `#.###` and `###.#` both have four black pixels out of five, and a count cannot separate them, but they must read as 001 and 100. A row that starts with a space reads xxx, and the row `##..#` reads xx0, because its first two runs are two pixels wide.

The comparison should cover all rows and not only row 30. The picture is documented as bars 50 pixels high, so each row must carry the whole pattern, and a loop over the height costs little. I add the row number with `SCOPED_TRACE`, so that a bar that stops short can be located. The old sum needs no separate check: if a row reads back as exactly the pattern, its black pixels necessarily add up to the same total.

One weakness would remain if the picture were compared with `Elementos()` alone. `Imagem` is probably drawn from that same string, so an error in the pattern would appear on both sides and cancel out. I therefore also read the picture of the short code "12" against a literal pattern. The bars of 1 are 10001 and the spaces of 2 are 01001, which interleave to 1001000011. With the start 0000 and the stop 100 this gives 00001001000011100.

The two colour constants are local to the picture test today. The reader and its own test need them as well, so they move to the scope of the anonymous namespace under the same names, and the single-pixel checks keep working as they stand. The introductory comment should also mention that the picture is read back. The production code does not change, and the stricter expectations follow from the documented widths of 1 and 3 pixels and the documented height.

@@ -2,7 +2,8 @@
  * Checks the 44-digit boleto barcode against worked values. Montar builds the code from bank, due
  * date, amount and a 25-digit free field; LinhaDigitavel turns it into the typeable line,
  * DeLinhaDigitavel turns that back, and Elementos and Imagem produce the bar pattern and the
- * picture. The BolDespacho tests enter one level higher, through TBolTitulo, where the bank code
+ * picture, which ElementosDaImagem reads back into that pattern.
+ * The BolDespacho tests enter one level higher, through TBolTitulo, where the bank code
  * chooses the rules that supply the free field. Positions used throughout are 0-2 bank, 4 general
  * check digit, 5-8 due-date factor, 9-18 cents and 19-43 free field.
  */
@@ -28,6 +29,29 @@
         return e.Message;
     }
     return QStringLiteral("<sem erro>");
+}
+
+const QRgb preto = qRgb(0, 0, 0);
+const QRgb branco = qRgb(255, 255, 255);
+
+// Reads row y of a barcode picture back into the notation of Elementos: 0 for a run of one pixel
+// and 1 for a run of three. Bars and spaces must alternate, starting with a bar. A run of another
+// width or of an unexpected colour gives x, which Elementos never contains.
+QString ElementosDaImagem(const QImage& img, int y)
+{
+    QString elementos;
+    int x = 0;
+    while (x < img.width()) {
+        const QRgb esperada = elementos.size() % 2 == 0 ? preto : branco;
+        const QRgb cor = img.pixel(x, y);
+        const int inicio = x;
+        while (x < img.width() && img.pixel(x, y) == cor)
+            ++x;
+        const int largura = x - inicio;
+        const bool valido = cor == esperada && (largura == 1 || largura == 3);
+        elementos += !valido ? QChar(u'x') : largura == 3 ? QChar(u'1') : QChar(u'0');
+    }
+    return elementos;
 }
 
 TEST(BolCodigoBarra, MontagemELinhaDigitavel)
@@ -138,6 +162,25 @@
     EXPECT_EQ(cb.Elementos().left(6), QStringLiteral("000010"));  // start, then 3's wide bar, 4's narrow space
 }
 
+TEST(BolCodigoBarra, LeituraDaImagem)
+{
+    struct Caso { const char* pixels; const char* elementos; };
+    // The first two rows have the same four black pixels in number, but not the same bars.
+    const Caso casos[] = {
+        {"#.###", "001"},
+        {"###.#", "100"},
+        {".###.", "xxx"},  // starts with a space
+        {"##..#", "xx0"},  // two pixels are neither narrow nor wide
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pixels);
+        QImage img(5, 1, QImage::Format_RGB32);
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, 0, c.pixels[x] == '#' ? preto : branco);
+        EXPECT_EQ(ElementosDaImagem(img, 0), QString::fromLatin1(c.elementos));
+    }
+}
+
 TEST(BolCodigoBarra, Imagem)
 {
     const TBolCobCodBar cb(QStringLiteral("34192101600000123451234567890123456789012345"));
@@ -147,8 +190,6 @@
     ASSERT_EQ(img.width(), 405);
     ASSERT_EQ(img.height(), 50);
     // Start: four narrow elements bar, space, bar, space; then the first pair starts with a bar.
-    const QRgb preto = qRgb(0, 0, 0);
-    const QRgb branco = qRgb(255, 255, 255);
     EXPECT_EQ(img.pixel(0, 0), preto);
     EXPECT_EQ(img.pixel(1, 49), branco);
     EXPECT_EQ(img.pixel(2, 25), preto);
@@ -156,16 +197,16 @@
     EXPECT_EQ(img.pixel(4, 25), preto);  // "3" then "4": first element of 3 is wide (3 pixels)
     EXPECT_EQ(img.pixel(6, 25), preto);
     EXPECT_EQ(img.pixel(404, 10), preto);  // stop ends with a narrow bar
-    // Black pixels in a row equal the bar widths.
-    int pretos = 0;
-    const QString e = cb.Elementos();
-    int esperado = 0;
-    // Bars sit at the even indexes and spaces at the odd ones, hence the step of two.
-    for (qsizetype i = 0; i < e.size(); i += 2)
-        esperado += e[i] == u'1' ? 3 : 1;
-    for (int x = 0; x < img.width(); ++x)
-        pretos += img.pixel(x, 30) == preto;
-    EXPECT_EQ(pretos, esperado);
+    // Every row must give back the whole pattern. A count of black pixels would not do, because it
+    // is the same for any 44 digits: each digit has two wide elements out of five.
+    const QString elementos = cb.Elementos();
+    for (int y = 0; y < img.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ElementosDaImagem(img, y), elementos);
+    }
+    // A worked pattern, so that the picture is not compared with Elementos alone.
+    EXPECT_EQ(ElementosDaImagem(TBolCobCodBar(QStringLiteral("12")).Imagem(), 25),
+              QStringLiteral("00001001000011100"));
 
     const QImage erro = TBolCobCodBar(QStringLiteral("X")).Imagem();
     EXPECT_EQ(erro.height(), 50);
